The dialog-door test says that a refused input leaves nothing stored, but it does not check this. After a refusal it only checks that the stored number lies within the field's range. A door that shows the right alert and still writes a clamped or default number therefore passes. We want the test to fail whenever an input that was not confirmed changes the stored number, for the ducting settings, the row editors and the record field editor alike. Otherwise a user who cancels after a refusal could lose a value without noticing.

For each input, the test collects a `DoorOutcome` and judges it in the loop. When the host's field takes the text but OK does not, the loop expects exactly the door's refusal text. After that, `ExpectStoredWithin` checks the stored number against `door.least` and `door.greatest`. Nothing compares that number with the one stored before the dialog ran, and `DoorOutcome` has no member for it. The test therefore cannot tell whether a refusal left the setting alone or replaced it with another acceptable number.

That gap matters because the likeliest mistake in a door of this kind is to clamp. Suppose a ducting field allows 0 to 10000, the drawing stores 4, and the user types -1. A faulty dialog shows the correct alert but has already written 0. Under the present lines `confirmed` is false, the refusal matches, and 0 lies within the range, so every check passes although the user's 4 is gone. With the previous number recorded, `before` is 4 and `stored` is 0, and the comparison fails. A sound door gives 4 and 4 and passes.

I record the earlier number in the outcome rather than compare with a fixed default in the door table. The ducting door reads the settings of the open drawing, and a value confirmed for one input is probably still there when the next one is typed. A fixed expectation would then depend on the order of the inputs. Reading the number just before each run avoids that, and it needs no knowledge of what a fresh drawing or object starts with.

The number before and the number after have to be read in the same way, or the comparison could fail for reasons unrelated to the dialog. For the ducting settings I move the construction of `DuctSettings`, the `Reload` and the member access into one small helper, and call it on both sides of the run. Each call makes a new `DuctSettings` and reloads it, so the second reading cannot reuse the first. The record field editor gets a similar helper, which fetches the parametric record and converts the field's text. `shown` is applied to both results, so both are in the unit the field displays.

The row editors differ because they store nothing themselves. `EditorDoor` keeps the given row unless `RunDialogLayout` answers `kDialogResult_OK`, just as an opener would. The earlier number is therefore simply `given.*number`. The comparison is weaker here: it catches a dialog that reports OK although the input was not confirmed, but not an editor that alters its own copy and is then cancelled. I could ask the editor for its answer after a cancel as well, but an opener has no reason to read it then, so I leave that rule as it is.

The new check depends on `!outcome.confirmed`, not on `!outcome.typed` or the expected `taken`. It thus covers both text the host's field rejects and text that OK refuses, since `TypeAndConfirm` cancels in both cases. If a door wrongly confirms an input, the existing comparison of `confirmed` with `taken` already reports it, and a changed number is then only a consequence. The range check stays, because it also guards the confirmed inputs and a starting value that is itself out of range.

I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. Both sides come from the same conversion of the same stored value, so an untouched number compares equal. If the record has no such field, the fallback text "nan" yields a number that equals nothing, so the new check would fail too instead of hiding the fault.

No new inputs or doors are needed, because the refused inputs already pass through this loop. The check should pin down one thing: after an unconfirmed run the stored number is the one from before that run. The message attached to it says so, and the existing trace probably names the door and the typed text.

@@ -29,12 +29,13 @@
 using namespace VWFC::Definitions;
 
 // What became of one input at one door: whether the host's field took the text, whether OK took it, the
-// refusals OK showed, the number stored after the run (in the unit the field shows) and what the field
-// shows when the dialog opens again.
+// refusals OK showed, the numbers stored before and after the run (in the unit the field shows) and what
+// the field shows when the dialog opens again.
 struct DoorOutcome {
     bool typed = false;
     bool confirmed = false;
     std::vector<std::string> refusals;
+    double before = 0;
     double stored = 0;
     std::string shownAgain;
 };
@@ -61,19 +62,25 @@
             EXPECT_TRUE(user.Cancel());
     }
 
+    // The number of the ducting settings as stored now, read afresh.
+    static double StoredDuctSetting(double MEPSettings::*number) {
+        DuctSettings stored;
+        stored.Reload();
+        return stored.*number;
+    }
+
     // A door of the ducting settings dialog, `enabling` the choice that makes the field editable: the
-    // settings' number after the run.
+    // settings' number before and after the run.
     DoorOutcome DuctSettingsDoor(TControlID field, double MEPSettings::*number, TControlID enabling,
                                  const char* typed) {
         DoorOutcome outcome;
+        outcome.before = StoredDuctSetting(number);
         RunSettings(MEP::kDucting, [&](DialogUser& user) {
             if (enabling != 0)
                 EXPECT_TRUE(user.SetValue(enabling, "on"));
             TypeAndConfirm(user, field, typed, outcome);
         });
-        DuctSettings stored;
-        stored.Reload();
-        outcome.stored = stored.*number;
+        outcome.stored = StoredDuctSetting(number);
         if (outcome.confirmed)
             RunSettings(MEP::kDucting, [&](DialogUser& user) {
                 outcome.shownAgain = user.Value(field);
@@ -92,6 +99,8 @@
     template <class Editor, class Row>
     DoorOutcome EditorDoor(const Row& given, TControlID field, double Row::*number, const char* typed) {
         DoorOutcome outcome;
+        // The opener keeps the given row unless the editor answers OK.
+        outcome.before = given.*number;
         const auto editor = Opened<Editor>(given);
         app.Dialogs().Respond([&](DialogUser& user) { TypeAndConfirm(user, field, typed, outcome); });
         const Row answered = editor->RunDialogLayout("") == kDialogResult_OK ? Answer(*editor) : given;
@@ -146,18 +155,25 @@
         return editor.Get();
     }
 
-    // A door of the record field editor: the parameter of a plug-in object of the type, in the unit shown.
+    // The parameter of the plug-in object as its record stores it now; not a number without the field.
+    static double StoredParameter(const HostObject* object, const char* field) {
+        HostObject* record = Standin::Document::ParametricRecord(object);
+        return std::stod(
+            Standin::Document::FieldValue(record, Standin::Document::FieldIndex(record, field))
+                .value_or("nan")
+                .GetStdString());
+    }
+
+    // A door of the record field editor: the parameter of a plug-in object of the type before and after the
+    // run, in the unit shown.
     DoorOutcome RecordFieldDoor(const char* type, const char* field,
                                 const std::function<double(double)>& shown, const char* typed) {
         HostObject* object = RegisteredPluginObject(app, type);
         DoorOutcome outcome;
+        outcome.before = shown(StoredParameter(object, field));
         RunRecordEditor(object, type, field,
                         [&](DialogUser& user, TControlID id) { TypeAndConfirm(user, id, typed, outcome); });
-        HostObject* record = Standin::Document::ParametricRecord(object);
-        outcome.stored = shown(
-            std::stod(Standin::Document::FieldValue(record, Standin::Document::FieldIndex(record, field))
-                          .value_or("nan")
-                          .GetStdString()));
+        outcome.stored = shown(StoredParameter(object, field));
         if (outcome.confirmed)
             RunRecordEditor(object, type, field, [&](DialogUser& user, TControlID id) {
                 outcome.shownAgain = user.Value(id);
@@ -335,6 +351,10 @@
             } else if (!outcome.confirmed) {
                 EXPECT_THAT(outcome.refusals, ::testing::ElementsAre(door.refusal));
             }
+            if (!outcome.confirmed) {
+                EXPECT_DOUBLE_EQ(outcome.stored, outcome.before)
+                    << "an input that was not confirmed changed the stored number";
+            }
             ExpectStoredWithin(outcome.stored, door.least, door.greatest);
             if (taken) {
                 EXPECT_DOUBLE_EQ(outcome.stored, std::stod(input));
